When fontconfig's nearest match for a family can't be used by its path alone, the text measures no longer fit any sensible font. This happens when the match is a later face of a font collection, a bitmap font, or a file FreeType can't open. Today the path is kept anyway, and the measures come from the wrong face or from the defaults, often without a warning. The nearest font that does work should stand in, with the usual warning. If none works, report no font file and warn about that too, even when fontconfig finds no font at all.

FindFontFile asks fontconfig for the bold, upright face of a family, takes the single pattern that FcFontMatch returns, and copies FC_FILE out of it. Nothing else from the pattern matters except the family names, which decide on the warning. LoadFont then calls FT_New_Face on that path with face index 0. The code therefore assumes that the path identifies the matched face, that FreeType can read it, and that the face has an em to divide by. None of these assumptions is checked before the path is accepted.

The first assumption fails for a font collection. Fontconfig describes each face of such a file with its own pattern and stores the position in FC_INDEX, which FindFontFile never reads. If the bold face sits at index 2, the code still opens face 0, which can be a regular weight or another family altogether. Because the family names come from the matched pattern and not from the opened face, the warning can stay silent while the measures belong to a different face.

The other two assumptions fail for a damaged file or a bitmap font. If FT_New_Face fails, LoadFont returns early with 0.6 em for every character, yet font.file still holds the path that could not be opened. If a bitmap face opens, units_per_EM can be 0. The condition em > 0 protects the ascent and the line spacing, but the character advances are probably divided by em further down without such a check.

The obvious repair for collections is to remember FC_INDEX and pass it to FT_New_Face. I don't want that, because FontFile gives its callers only a path. The rasteriser takes its file from there, and the pictures module passes the same path on to its sink. Those consumers probably open the first face, as this code does. Measuring face 2 here while they draw face 0 would replace one mismatch with another, and handing out the index would mean changing the interface.

So the rule I want is that a font is usable only if its path alone leads to it. A pattern whose FC_INDEX is present and not 0 is refused, and a pattern without FC_FILE is refused too. The remaining file is opened at face 0, and the face must satisfy FT_IS_SCALABLE and have a units_per_EM above 0. This goes into TryFont, which returns a FoundFont with the path, the open face and whether the font carries the family name we asked for. An empty path means that the font was refused.

Adding FC_SCALABLE to the pattern wanted is another option, but it is not enough. FcFontMatch treats the properties of a pattern as preferences when it ranks fonts, not as conditions that a result must meet. It would also do nothing for a collection or for a file that FreeType can't read. Checking the actual candidate covers all three cases with one test, and the test uses the same library that does the measuring.

When the nearest match is refused, something has to supply the next one. FcFontSort takes the same pattern and returns the known fonts ordered by closeness, so FindFont can walk that set until TryFont accepts an entry. I pass FcFalse for trimming, because trimming drops fonts that add no new characters, and such a font may be exactly the usable stand-in we need. The set is released with FcFontSetDestroy after the path has been copied.

I keep FcFontMatch as the first step instead of going straight to the sorted set. Sorting handles languages somewhat differently from matching, so its first entry is not guaranteed to be the same font. With FcFontMatch still in front, a system whose matched fonts have index 0 and open as outline fonts gets the same paths as now. It also avoids the sort altogether there. On a system that needs the sort, the refused match may be tried a second time, which costs one more check and does no harm.

Take a family whose bold face is at index 2 of a collection, where an "A" is 1479 units wide in a 2048 em, while face 0 has 1366 units. Today LoadFont opens face 0, so the advance comes out at about 0.667 instead of 0.722, and there is no warning if the pattern has the right family name. With the new lines, TryFont refuses the pattern because its index is 2. FindFont takes the nearest entry that passes, and both the path and the measures come from that font.

Now take a match that is a bitmap face with a units_per_EM of 0. Today em is 0, so the ascent and the line spacing keep their defaults of 0.9 and 1.15. Any advance divided by that em would be infinite, and draw_string compares TextWidth with the layout width when it breaks a line, so a single such character could end the line. With the new lines the face is closed and refused, and the stand-in has a real em. The em > 0 part of the condition is then redundant, because no face with a zero em reaches it.

Opening the candidate in FindFont and opening it again in LoadFont would be wasteful, and the second call could fail after the first succeeded. FoundFont therefore carries the open face, and LoadFont takes it over. TryFont closes only a face that it refuses, so at most one face per search stays open, and LoadFont is responsible for that one. If there is no face, LoadFont returns early with 0.6 em for each character, as it does today for a file that doesn't open.

FreeType itself may fail to start, and LoadFonts then passes a null library. The comment there promises that the fonts are still found, and I want to keep that promise. In this case TryFont still checks the index, because that needs only fontconfig, but it accepts the path without opening the file. The face stays null, so LoadFont keeps the default measures. The comment needs to say that the files go untried.

The warning keeps its wording and now depends on the font that was accepted. If a usable face of the requested family turns up later in the sorted set, it counts as exact and there is no warning. If nothing is usable, the path is empty and the message says that none stands in. The same message now appears when FcFontMatch returns null, a case that is silent today. The words "isn't installed" are a little loose for a damaged file, but the remedy is probably the same: install the font's package properly.

A test should pin down that the path and the measures agree: for each family with a non-empty FontFile, open face 0 of that path and compare a few advances divided by units_per_EM with MetricsOf. On a machine with the normal packages this holds already, so the new behaviour needs a fontconfig configuration that points to a small directory of fonts. One directory would hold a collection with the bold face at a later index beside a plain outline font, and another only a damaged file. The first should give the plain font, the second an empty path and advances of 0.6. Since the fonts are loaded once, each setup probably needs its own process.

@@ -1,6 +1,7 @@
 /*
  * Resolves each row of the family table to a font file through fontconfig and measures that font
- * with FreeType, once, on the first call that needs a font. LoadFonts fills a vector parallel to
+ * with FreeType, once, on the first call that needs a font. Only a font that its path alone leads
+ * to is taken: an outline font that is the first face of a readable file. LoadFonts fills a vector parallel to
  * kFamilies, which FontOf keeps in a function-local static. Each lookup here sends a family
  * outside the table to row 0. Measures are in parts of the em: ascent and line spacing from the
  * OS/2 and hhea tables, an advance for each of the 256 single-byte characters, and a shift for
@@ -43,6 +44,13 @@
     FontMetrics metrics;
 };
 
+// A font that fontconfig proposed and TryFont accepted; the file is empty when there is none.
+struct FoundFont {
+    std::string file;
+    FT_Face face = nullptr;  // open, for the caller to close; null without a library
+    bool exact = false;      // of the very family asked for, not a stand-in
+};
+
 // The code points of 0x80 to 0x9f; 0 where the page has no character.
 constexpr std::array<std::uint16_t, 32> kAnsiUpper = {
     0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
@@ -55,8 +63,31 @@
     return ansi >= 0x80 && ansi < 0xa0 ? kAnsiUpper[ansi - 0x80U] : ansi;
 }
 
-// The bold file of an installed family; what fontconfig finds nearest when it isn't installed.
-std::string FindFontFile(std::string_view family) {
+// Accepts a font only if its path alone leads to it, because FontFile hands out nothing else.
+FoundFont TryFont(FT_Library library, const FcPattern* font, const std::string& name) {
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &text) != FcResultMatch) return {};
+    // A later face of a collection: whoever opens the path gets the first face instead.
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && index != 0) return {};
+    FoundFont found;
+    // The path is copied out, because the pattern it points into is destroyed before it is used.
+    found.file = reinterpret_cast<const char*>(text);
+    if (library != nullptr) {
+        if (FT_New_Face(library, found.file.c_str(), 0, &found.face) != 0) return {};
+        // A bitmap font has no em to measure in.
+        if (!FT_IS_SCALABLE(found.face) || found.face->units_per_EM == 0) {
+            FT_Done_Face(found.face);
+            return {};
+        }
+    }
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &text) == FcResultMatch; ++i)
+        found.exact = found.exact || name == reinterpret_cast<const char*>(text);
+    return found;
+}
+
+// The bold font of an installed family; the nearest usable one when that isn't there.
+FoundFont FindFont(FT_Library library, std::string_view family) {
     // Asks for the bold, upright face of the family, after fontconfig's configured and default
     // substitutions.
     FcPattern* wanted = FcPatternCreate();
@@ -67,23 +98,27 @@
     FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
     FcDefaultSubstitute(wanted);
     FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(nullptr, wanted, &result);
+    FoundFont found;
+    FcPattern* nearest = FcFontMatch(nullptr, wanted, &result);
+    if (nearest != nullptr) {
+        found = TryFont(library, nearest, name);
+        FcPatternDestroy(nearest);
+    }
+    if (found.file.empty()) {
+        // The nearest font is of no use, so the others get their turn, by closeness. They aren't
+        // trimmed: a font that adds no characters to those before it can still be the usable one.
+        FcFontSet* ranked = FcFontSort(nullptr, wanted, FcFalse, nullptr, &result);
+        if (ranked != nullptr) {
+            for (int i = 0; i < ranked->nfont && found.file.empty(); ++i)
+                found = TryFont(library, ranked->fonts[i], name);
+            FcFontSetDestroy(ranked);
+        }
+    }
     FcPatternDestroy(wanted);
-    std::string file;
-    if (found != nullptr) {
-        FcChar8* text = nullptr;
-        // The path is copied out before the pattern it points into is destroyed.
-        if (FcPatternGetString(found, FC_FILE, 0, &text) == FcResultMatch)
-            file = reinterpret_cast<const char*>(text);
-        bool exact = false;
-        for (int i = 0; FcPatternGetString(found, FC_FAMILY, i, &text) == FcResultMatch; ++i)
-            exact = exact || name == reinterpret_cast<const char*>(text);
-        if (!exact)
-            std::fprintf(stderr, "tz900: the font %s isn't installed; %s stands in\n", name.c_str(),
-                         file.empty() ? "none" : file.c_str());
-        FcPatternDestroy(found);
-    }
-    return file;
+    if (!found.exact)
+        std::fprintf(stderr, "tz900: the font %s isn't installed; %s stands in\n", name.c_str(),
+                     found.file.empty() ? "none" : found.file.c_str());
+    return found;
 }
 
 // What brings a point into the middle of its cell, in parts of the em.
@@ -106,17 +141,18 @@
 }
 
 LoadedFont LoadFont(FT_Library library, const FamilyRow& row) {
-    LoadedFont font{FindFontFile(row.installed), {}};
-    // Until the face loads, every character is 0.6 em wide and ascent and spacing keep their
-    // defaults; a font with no file, or one that fails to open, keeps exactly these.
+    const FoundFont found = FindFont(library, row.installed);
+    LoadedFont font{found.file, {}};
+    // Until the face is measured, every character is 0.6 em wide and ascent and spacing keep their
+    // defaults; a row without a usable font, or without a library to open it, keeps exactly these.
     for (float& advance : font.metrics.advance) advance = 0.6f;
-    FT_Face face = nullptr;
-    if (library == nullptr || font.file.empty() || FT_New_Face(library, font.file.c_str(), 0, &face) != 0)
-        return font;
+    // Opened by the search, closed here; its em is never 0.
+    FT_Face face = found.face;
+    if (face == nullptr) return font;
     const auto em = static_cast<float>(face->units_per_EM);
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
-    if (os2 != nullptr && hhea != nullptr && em > 0) {
+    if (os2 != nullptr && hhea != nullptr) {
         // The cell is the one of the Windows ascent and descent, with the external leading between lines.
         const float cell = static_cast<float>(os2->usWinAscent) + static_cast<float>(os2->usWinDescent);
         // Leading is the hhea line gap less what the Windows cell is taller than hhea's
@@ -142,7 +178,8 @@
 
 std::vector<LoadedFont> LoadFonts() {
     FT_Library library = nullptr;
-    // Without a library the fonts are still found, but keep the default measures.
+    // Without a library the fonts are still found, but their files go untried and they keep the
+    // default measures.
     if (FT_Init_FreeType(&library) != 0) library = nullptr;
     std::vector<LoadedFont> fonts;
     for (const FamilyRow& row : kFamilies) {
